The runner can point PROGRAM's standard output at a given file or at a pipe whose reader has gone, but it cannot do the same for standard error. Tests therefore cannot use it to check how dover behaves when its diagnostics cannot be written.

Please add `--error=PATH` and `--error-to-closed-pipe`, which treat standard error as `--output=PATH` and `--output-to-closed-pipe` treat standard output. The runner's own failure messages must still reach the standard error it was started with, so that a broken test setup is not mistaken for dover's behaviour. The existing options keep working as they do now.

The two output options both end in `output_to`, which has `STDOUT_FILENO` and the text "standard output" written into it. `output_to_closed_pipe` builds a pipe, closes the read end and hands the write end to that same function. Nothing in either function depends on the stream being standard output, so the gap is only that no option reaches them with a different descriptor.

Today, `--error=/dev/full` matches no branch, so it falls into the final `else`. That branch sets `errno` to `EINVAL` and calls `fail`, which prints "run_limited: --error=/dev/full: Invalid argument" and exits with 125. `--error-to-closed-pipe` ends the same way. A test that wants dover to meet a full or broken standard error would have to arrange that itself, and the header comment says this program exists so that the tests need no code of their own in a forked child.

I generalise the helpers rather than copy them. `redirect` takes the descriptor to install, the stream to replace and the name to report, and `redirect_to_closed_pipe` takes the stream and the name. The output branches pass `STDOUT_FILENO` and "standard output", so their calls and failure texts stay as they are. A second pair of near-identical functions would work too, but the order of `dup2`, `close` and the `SIGPIPE` disposition would then have to be kept in step in two places.

Standard error differs in one important way: `fail` writes to it. If `--error=/dev/full` simply replaced descriptor 2, any later failure would send its explanation to `/dev/full`. The test would see status 125 with no reason given, and with an ordinary file at PATH the runner's message would be mixed into what the test takes for dover's output. So the runner has to remember where its own messages go before it replaces the stream.

For that I add a `diagnostics` descriptor, which starts as `STDERR_FILENO`, and `keep_diagnostics`, which duplicates the original stream into it. `fail` writes with `dprintf`, because a descriptor is all it has and opening a second `FILE` for one line gains nothing. The format string is unchanged, so the messages read as before. `dprintf` is a POSIX function, so I include `<stdio.h>` beside the other POSIX headers. It takes the place of `<cstdio>`, whose only purpose here appears to be the `fprintf` call in `fail`.

The copy must not leak into PROGRAM, or dover would start with an extra open descriptor that still leads to the real standard error. `F_DUPFD_CLOEXEC` sets close-on-exec at the moment of duplication, so a successful exec closes the copy, while a failed exec leaves it open for the message. The lowest number I allow is `STDERR_FILENO + 1`, which is 3, so the copy cannot land on a standard stream that happened to be closed at startup.

Order matters in the new branches. `keep_diagnostics` runs before `open` or `pipe`, so a PATH that cannot be opened is reported on the original stream. It also guarantees that descriptor 2 is open by then, so `open` cannot return 2 itself and `redirect` cannot close the stream it has just installed. If the runner is started with standard error closed, the duplication fails and it exits with 125, which is reasonable because there is no original stream to preserve. When an error option is given twice, the check in `keep_diagnostics` keeps the first copy and the later redirection wins.

With the new lines, `--error=/dev/full -- PROGRAM` opens `/dev/full` for writing and installs it as descriptor 2, so PROGRAM's writes to standard error fail with `ENOSPC`. If PROGRAM is instead a path that does not exist, the exec failure probably goes through `fail` like the others. Its message then appears on the original standard error, with status 125, and not in `/dev/full`.

As with `--output=`, the file is opened with `O_WRONLY` alone, so it must already exist and is not truncated. The closed-pipe form ignores `SIGPIPE` for the whole process, and an ignored disposition survives exec, so writes to either stream give `EPIPE` instead of killing PROGRAM. Both closed-pipe options can be combined, since each call makes its own pipe.

A test should pin down that PROGRAM's standard error goes to the file named by `--error=`, and that a write to it after `--error-to-closed-pipe` fails without a signal. It should also check that an unknown option placed after `--error=PATH` still reports on the original standard error with status 125 and leaves the file at PATH untouched. The header comment has to list the two options and state where the runner's own failures are written, because that is no longer the stream PROGRAM would have received.

@@ -1,28 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 // run_limited [--file-size=BYTES] [--address-space=BYTES]
 //             [--ignore-file-size-signal] [--umask=MODE]
-//             [--output=PATH | --output-to-closed-pipe] -- PROGRAM ARGS...
+//             [--output=PATH | --output-to-closed-pipe]
+//             [--error=PATH | --error-to-closed-pipe] -- PROGRAM ARGS...
 //
 // Sets the given resource limits, signal disposition and file-creation
-// mask, and the standard output (the file at PATH, or a pipe whose reader
-// has gone, with SIGPIPE ignored), then replaces itself with PROGRAM. The tests use it to run dover
-// under limits without running code of their own in a forked child.
+// mask, and the standard output and standard error (each the file at PATH,
+// or a pipe whose reader has gone, with SIGPIPE ignored), then replaces
+// itself with PROGRAM. Its own failures exit with 125 and a message on the
+// standard error it was started with, whatever the error options say. The
+// tests use it to run dover under limits without running code of their own
+// in a forked child.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
+// Where fail() writes: the standard error this program was started with,
+// even once PROGRAM's standard error has been redirected.
+int diagnostics = STDERR_FILENO;
+
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "run_limited: %s: %s\n", what, std::strerror(errno));
+  ::dprintf(diagnostics, "run_limited: %s: %s\n", what, std::strerror(errno));
   std::exit(125);
 }
 
@@ -42,17 +50,26 @@
   if (::setrlimit(resource, &value) != 0) fail(what);
 }
 
-// Makes `fd` the standard output.
-void output_to(int fd) {
-  if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) fail("standard output");
+// Keeps a copy of the original standard error for fail(). Call it before
+// opening what replaces the standard error. PROGRAM does not inherit the copy.
+void keep_diagnostics() {
+  if (diagnostics != STDERR_FILENO) return;
+  const int copy = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) fail("standard error");
+  diagnostics = copy;
+}
+
+// Makes `fd` the standard stream `stream`, which messages call `what`.
+void redirect(int fd, int stream, const char* what) {
+  if (fd < 0 || ::dup2(fd, stream) < 0) fail(what);
   ::close(fd);
 }
 
-void output_to_closed_pipe() {
+void redirect_to_closed_pipe(int stream, const char* what) {
   int ends[2];
   if (::pipe(ends) != 0) fail("pipe");
   ::close(ends[0]);
-  output_to(ends[1]);
+  redirect(ends[1], stream, what);
   if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) fail("SIGPIPE");
 }
 
@@ -73,9 +90,15 @@
     } else if (arg.starts_with("--umask=")) {
       ::umask(static_cast<mode_t>(number(arg.substr(8), 8)));
     } else if (arg.starts_with("--output=")) {
-      output_to(::open(argv[i] + 9, O_WRONLY));
+      redirect(::open(argv[i] + 9, O_WRONLY), STDOUT_FILENO, "standard output");
     } else if (arg == "--output-to-closed-pipe") {
-      output_to_closed_pipe();
+      redirect_to_closed_pipe(STDOUT_FILENO, "standard output");
+    } else if (arg.starts_with("--error=")) {
+      keep_diagnostics();
+      redirect(::open(argv[i] + 8, O_WRONLY), STDERR_FILENO, "standard error");
+    } else if (arg == "--error-to-closed-pipe") {
+      keep_diagnostics();
+      redirect_to_closed_pipe(STDERR_FILENO, "standard error");
     } else {
       errno = EINVAL;
       fail(argv[i]);
